The conversion of a stored row into a Message relies on a hand-written list of columns, and nothing ties that list to the Column enumeration. If someone adds a column and forgets the list, the program still compiles, the value is stored, and the Message silently arrives without it. Null columns have a similar unchecked limit, because they are tracked as bits of a 32-bit number. Please make the build fail when a column is left out of the conversion or when there are too many columns for the null bits. Messages decoded from today's rows must stay exactly as they are.

Row::message() builds a Message by calling one setter per column: setMID with the text of Id, setReceiverId with the text of ReceiverId, and so on down to setOtherInfo. A small lambda, text, does the decoding. It asks value() for the bytes and returns either the decoded QString or std::nullopt. All thirteen columns are handled today, so no message currently loses anything.

The weakness is that this list is only a run of statements. Suppose a fourteenth column is placed after OtherInfo, with the value 13, so that ColumnCount becomes 14. value() can read that column and setValue() can store it, because both work from the column number. message() still compiles with thirteen calls, and the new field of Message stays at std::nullopt. That looks exactly like a column that is NULL in the database, so the mistake is hard to recognise from the outside. The data-access code fills rows by looping over column numbers, so it gives no hint either.

The null bits carry a second assumption of the same kind. value() tests m_nulls with 1u << column, and setValue() sets the bit with the same expression. That is sound while every column number is below 32. With a 33rd column, numbered 32, the shift is as wide as the type, which C++ leaves undefined. Thirteen columns are far from that limit, but it is one more rule that a person extending Column has to know, and neither function states it.

I want both rules to be checked by the compiler. For the conversion, this means turning the statements into data: a constexpr array, textFields, whose entries pair a Column with a pointer to the Message setter that receives it. message() then loops over the array. Because the array is a constant, static_assert can compare it with the enumeration, which it cannot do with thirteen separate calls.

One assertion on the length is not enough. An array of the right length could name State twice and omit Length, and a count would accept it. So textFieldsFollowColumns() also requires that the entry at index i names column i. Together, the two checks mean that each column appears exactly once. The price is that reordering Column requires reordering the table too, but the build then says so, and the table reads in the same order as the enumeration.

I considered keeping the calls and using a switch over the column, relying on the compiler's warning for an unhandled enumerator. That depends on warning settings, and ColumnCount is itself an enumerator, so it would need a dummy case. I also considered a lone static_assert that ColumnCount is 13 beside the present calls. It would fire when a column is added, but changing the number would silence it without anyone adding the setter.

The setters all take const std::optional<QString> &, so one member pointer type fits them. The only special case is setOtherInfo, which Message inherits from ORMRecord. &Message::setOtherInfo is therefore a pointer to a member of ORMRecord, but C++ converts such a pointer implicitly to a pointer to a member of the derived class, and this is allowed in a constant initialiser. No cast is needed.

The loop calls a setter only when value() returns bytes. At present a null column passes std::nullopt to its setter. Since m has just been default-constructed, every text field already holds no value, so skipping the call leaves the same state. The empty text still has to differ from null, and it does: value() returns an engaged optional around an empty view, so the condition holds and the setter receives an empty QString. The update time keeps its own branch after the columns, because it is not one of the Column values.

Take a row that begins with "ab", null, "cde". m_nulls has the bit 1u << 1 set, which is 2. Under the present lines, mID is "ab", receiverId is empty of any value and sequences is "cde". Under the new lines, the first entry sets "ab", the second finds nothing and is skipped, and the third sets "cde", so the Message is the same. With the imagined fourteenth column, the present lines compile and drop its text, while the new ones stop at the assertion, because the table has 13 entries and ColumnCount is 14.

For the null bits, I move the shift into a nullBit() helper used by both value() and setValue(), and put the limit next to it as a static_assert against the number of digits in quint32, which is 32. UserId, column 3, still gives 8 in both places, so rows are marked and read as before. I keep m_nulls as it is, since widening it would enlarge every row for columns that do not exist.

The checks do not prove that a column is paired with the right setter: UserId next to setSenderId would compile, just as such a swap compiles today. A test should pin that down by building a row with a different text in each column and comparing every getter of the decoded Message. A second row that mixes nulls and empty texts should confirm that the two stay distinct. The completeness rules need no runtime test, since a program that breaks them does not build. The list model hands out the result of message() directly, so these comparisons cover the whole Messages that the chat code receives, though not the texts that the model and the chat code read through bytes().

@@ -2,18 +2,70 @@
  * Keeps message rows packed: a row's column values lie end to end as UTF-8 in one byte array,
  * beside each column's end offset and a bit for each null column. The Builder takes the columns
  * strictly in order, then moves the finished row into a MessageRows. Searching and comparing work
- * on the bytes, and message() decodes them into text.
+ * on the bytes, and message() decodes them into text, by a table that has to name every column:
+ * the build fails when the table and Column disagree.
  */
 #include "data/store/MessageRows.h"
 
 #include <QDateTime>
 
 #include <cstring>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// A column and the setter that takes its text in message().
+struct TextField
+{
+    MessageRows::Column column;
+    void (Message::*set)(const std::optional<QString> &);
+};
+
+// One entry per column, in the order of Column.
+constexpr TextField textFields[] = {
+    { MessageRows::Id, &Message::setMID },
+    { MessageRows::ReceiverId, &Message::setReceiverId },
+    { MessageRows::Sequences, &Message::setSequences },
+    { MessageRows::UserId, &Message::setUser_id },
+    { MessageRows::SenderId, &Message::setSenderId },
+    { MessageRows::MessageType, &Message::setMessageType },
+    { MessageRows::MediaType, &Message::setMediaType },
+    { MessageRows::State, &Message::setState },
+    { MessageRows::Length, &Message::setLength },
+    { MessageRows::SessionId, &Message::setMesSession_sess_id },
+    { MessageRows::UtId, &Message::setUt_id },
+    { MessageRows::Text, &Message::setText },
+    { MessageRows::OtherInfo, &Message::setOtherInfo },
+};
+
+constexpr bool textFieldsFollowColumns()
+{
+    for (size_t i = 0; i < std::size(textFields); ++i) {
+        if (size_t(textFields[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+// The count alone would let a column named twice hide a missing one.
+static_assert(std::size(textFields) == size_t(MessageRows::ColumnCount), "textFields must name every column");
+static_assert(textFieldsFollowColumns(), "textFields must be in the order of Column");
+
+// The bit that marks a column as null.
+constexpr quint32 nullBit(MessageRows::Column column)
+{
+    return 1u << column;
+}
+
+static_assert(int(MessageRows::ColumnCount) <= std::numeric_limits<quint32>::digits, "a null bit for every column");
+
+} // namespace
 
 std::optional<QByteArrayView> MessageRows::Row::value(Column column) const
 {
     // A null column spans no bytes, just like an empty text, so this bit alone tells them apart.
-    if (m_nulls & (1u << column))
+    if (m_nulls & nullBit(column))
         return std::nullopt;
     return bytes(column);
 }
@@ -32,24 +84,12 @@
 
 Message MessageRows::Row::message() const
 {
-    const auto text = [this](Column column) -> std::optional<QString> {
-        const std::optional<QByteArrayView> v = value(column);
-        return v ? std::optional<QString>(QString::fromUtf8(*v)) : std::nullopt;
-    };
     Message m;
-    m.setMID(text(Id));
-    m.setReceiverId(text(ReceiverId));
-    m.setSequences(text(Sequences));
-    m.setUser_id(text(UserId));
-    m.setSenderId(text(SenderId));
-    m.setMessageType(text(MessageType));
-    m.setMediaType(text(MediaType));
-    m.setState(text(State));
-    m.setLength(text(Length));
-    m.setMesSession_sess_id(text(SessionId));
-    m.setUt_id(text(UtId));
-    m.setText(text(Text));
-    m.setOtherInfo(text(OtherInfo));
+    // A new Message has no texts, so a null column needs no call.
+    for (const TextField &field : textFields) {
+        if (const std::optional<QByteArrayView> v = value(field.column))
+            (m.*field.set)(QString::fromUtf8(*v));
+    }
     if (m_hasTime)
         m.setUpdate_time(QDateTime::fromMSecsSinceEpoch(m_msecs));
     return m;
@@ -84,7 +124,7 @@
             memcpy(m_buffer.data() + m_used, bytes->data(), size_t(bytes->size()));
         m_used += bytes->size();
     } else {
-        m_row.m_nulls |= 1u << column;
+        m_row.m_nulls |= nullBit(column);
     }
     // Set for a null too, since the next column begins here.
     m_row.m_ends[column] = quint32(m_used);
